On a TPM whose owner hierarchy has a password, creating a key, sealing and unsealing are all refused, because the storage key cannot be derived with an empty password. Such a TPM often already holds the usual RSA-2048 storage key persistently at 0x81000001, and using that key needs no owner password. When the owner password is what stops us, please use that key if it is of the kind we derive ourselves. If there is none, the refusal and its reason should stay as they are. If the TPM cannot be reached during the lookup, report it as unreachable.

EnsureStorageKey has one way to get a parent key: it asks the owner hierarchy to make a primary key from StorageKeyTemplate. When that call fails, the code goes straight to Classify with "the TPM would not make its storage key" and returns whatever comes out. An owner hierarchy with a password turns the empty password down, so the function can never succeed on such a machine. CreateKey and Load both need that parent, so creating a key, sealing and unsealing are all lost together.

The refusal is harsher than the situation deserves. Deriving a primary key needs the owner's authorisation, but using a storage key that already lies in the TPM needs only that key's own authorisation, which is normally empty. The customary place for the persistent storage root key is handle 0x81000001, and whoever sets an owner password has often provisioned a key there first. The primitive we need is therefore frequently present, and we just never look for it.

I could look at 0x81000001 first and derive only when nothing is there. That would save the slow derivation, but it changes what happens on machines that work today. A persistent key can have the same parameters and still be a different key, for instance when it was made with a different unique field, and then blobs wrapped under our derived key would stop loading. So derivation stays first, and the persistent key comes in only after a failure that today ends in a refusal.

Asking for the owner password is another option, but the connection is documented as never prompting, and there is no parameter through which a caller could pass one. Accepting a password would also mean deciding where it is kept. Using the persistent key avoids that question.

The trigger has to be narrow. The TPM reports a wrong password for the owner hierarchy as TPM2_RC_BAD_AUTH, with the number of the session mixed into the upper bits. For the first session the value is 0x9A2. Masking with TPM2_RC_FMT1 | 0x3F, which is 0xBF, leaves 0xA2, and that equals TPM2_RC_BAD_AUTH. A retry warning, 0x922, becomes 0x22 under the same mask and does not match, so a busy TPM does not send us to the persistent key.

The code must also come from the TPM itself, since the low bits of an ESYS or TCTI error mean something else. Classify already has exactly this test on the layer, so I move it into FromTpm and let both Classify and WrongPassword call it. The condition in Classify keeps its meaning: 0x1DF still gives trRefused, and 0x922 still gives trUnreachable.

A key at 0x81000001 cannot be trusted to be ours by its address alone, because some systems put an elliptic-curve storage key there. IsStorageKey takes our own template, copies in the size and the modulus of the key it was given, and compares the marshalled bytes of the two. Every other field of the public area, including the attributes, the policy and the symmetric cipher, therefore has to agree with StorageKeyTemplate. The type is tested before the modulus is copied, because the modulus lies in a union. An empty marshalled form is rejected, so two failed marshals cannot count as a match.

This comparison proves the kind of the key, not that it is identical to the one we would derive. With the customary template it should be the same key, so blobs made before the owner password was set should load under it. If it was made with another unique field, an older blob will fail in Esys_Load and be refused, which is the answer that blob gets today. A key created under such a parent would in turn not load once the owner password is removed and derivation works again. I accept that, because the alternative on this machine is no key at all.

Ownership needs care. StorageKey is a TTransient, and that type exists to flush what it holds. A persistent object belongs to the TPM and must not be flushed, so I do not put the new handle there. It goes into a plain PersistentKey member, and ESYS drops its own record of the handle when the context is finalised. If the key turns out not to fit, Esys_TR_Close drops that record at once and leaves the key in the TPM alone.

With two possible sources, the rest of the code should not have to know which one was used. ParentHandle returns the derived key's handle when that is loaded and PersistentKey otherwise. Load and CreateKey pass its result as the parent, and EnsureStorageKey uses it to decide whether there is anything left to do. Without that last part, each operation on such a machine would repeat the derivation that has already been turned down.

The result of a failed lookup matters as much as success. The header tells callers to touch no key file on trUnreachable, while trRefused means the TPM itself said no. If nothing lies at 0x81000001, the TPM answers with a handle error, 0x18B, which Classify turns into trRefused. EnsureStorageKey then ignores that and classifies the first error, so the user still reads that the TPM would not make its storage key. If the lookup fails because the TPM is busy or the connection broke, trUnreachable is passed on with its own reason, since we do not yet know whether a usable key is there.

Take CreateKey on a TPM with an owner password and the usual key at 0x81000001. Under the present lines the derivation returns 0x9A2, Classify sees an answer of the TPM that is no busy warning, and CreateKey returns trRefused. Under the new lines WrongPassword is true for 0x9A2, UsePersistentStorageKey finds and accepts the key, EnsureStorageKey returns trOk, and Esys_Create runs with 0x81000001 as the parent. AWhy is not written on that path, so no stale reason accompanies a success.

Now take the same TPM with nothing at that handle. The derivation again returns 0x9A2, the lookup returns 0x18B, and the final Classify gets 0x9A2 with the same wording as before, so both the result and the text are what they are today. On a TPM without an owner password the derivation succeeds and the lookup is never reached.

A test against a software TPM should make the template key persistent at 0x81000001, seal something, set an owner password and then check on a new connection that unsealing gives the same bytes back. It should also check that the persistent key still exists once the connection is gone, which pins down that we never flush or evict it. A second case with the password but no persistent key should expect trRefused with the existing reason. A third, with a key of another kind at that handle, should expect the same refusal.

@@ -1,8 +1,9 @@
 /*
  * Makes an RSA key inside the TPM, carries it as bytes that can lie in a file, and uses it to seal
  * and unseal short secrets. Open has to succeed before the TPM can be used; CreateKey, Encrypt and
- * Decrypt then share one ESYS context and one storage key, which the first of them to need it
- * creates. Encrypt and Decrypt load the blob under that storage key for a single call.
+ * Decrypt then share one ESYS context and one storage key. The first of them to need it creates it
+ * or, when the owner hierarchy has a password, takes the persistent one that the TPM holds.
+ * Encrypt and Decrypt load the blob under that storage key for a single call.
  * UnmarshalBlob judges a blob when it is created, when it is parsed from a file and before each
  * load, so all three agree on what a usable key is. Classify turns errors of TPM commands into a
  * result and a reason.
@@ -131,6 +132,24 @@
     }
 }
 
+// The TPM's own codes arrive either with layer zero or, when a resource manager passed them on,
+// under its TPM layer. Any other layer is an error on the way to the TPM.
+bool FromTpm(TSS2_RC ARc)
+{
+    const TSS2_RC Layer = ARc & TSS2_RC_LAYER_MASK;
+    return Layer == TSS2_TPM_RC_LAYER || Layer == TSS2_RESMGR_TPM_RC_LAYER;
+}
+
+// The TPM turned down the password of an object that is not subject to lockout, such as the owner
+// hierarchy.
+bool WrongPassword(TSS2_RC ARc)
+{
+    // A format-one code carries the number of the faulty session in its upper bits, so only the
+    // format bit and the six bits of the error number are compared: 0x9A2 (session 1) gives 0xA2.
+    const TSS2_RC Code = ARc & (TPM2_RC_FMT1 | 0x3F);
+    return FromTpm(ARc) && Code == TPM2_RC_BAD_AUTH;
+}
+
 // Only an answer of the TPM itself is a refusal; whatever fails on the way to it (TCTI,
 // resource manager, ESYS) leaves the TPM unreachable for now.
 TTpmResult Classify(TSS2_RC ARc, const QString &AWhat, QString &AWhy)
@@ -138,12 +157,9 @@
     // The reason is filled in for both outcomes, so callers can return the result of Classify
     // directly.
     AWhy = QString("%1: %2").arg(AWhat, QString::fromUtf8(Tss2_RC_Decode(ARc)));
-    const TSS2_RC Layer = ARc & TSS2_RC_LAYER_MASK;
-    // The TPM's own codes arrive either with layer zero or, when a resource manager passed them
-    // on, under its TPM layer. So 0x1DF gives trRefused and 0x922 gives trUnreachable, as does an
-    // error whose layer is ESYS or the TCTI.
-    const bool FromTpm = Layer == TSS2_TPM_RC_LAYER || Layer == TSS2_RESMGR_TPM_RC_LAYER;
-    return FromTpm && !TpmBusy(ARc) ? trRefused : trUnreachable;
+    // So 0x1DF gives trRefused and 0x922 gives trUnreachable, as does an error whose layer is ESYS
+    // or the TCTI.
+    return FromTpm(ARc) && !TpmBusy(ARc) ? trRefused : trUnreachable;
 }
 
 // The usual RSA-2048 storage root key of the owner hierarchy: the same seed gives the same key
@@ -243,6 +259,24 @@
     if (Tss2_MU_TPM2B_PRIVATE_Marshal(&APrivate, Buf, sizeof(Buf), &Off) != TSS2_RC_SUCCESS)
         return {};
     return QByteArray(reinterpret_cast<const char *>(Buf), static_cast<qsizetype>(Off));
+}
+
+// Where the storage root key lies by convention when someone has made it persistent.
+const TPM2_HANDLE PersistentKeyHandle = 0x81000001;
+
+// Accepts a key that agrees with StorageKeyTemplate in everything but the modulus, which only the
+// TPM can know beforehand.
+bool IsStorageKey(const TPM2B_PUBLIC &AKey)
+{
+    TPM2B_PUBLIC Want = StorageKeyTemplate();
+    // Tested first because the modulus lies in a union that means something else for other types.
+    if (AKey.publicArea.type != Want.publicArea.type)
+        return false;
+    Want.size = AKey.size;
+    Want.publicArea.unique.rsa = AKey.publicArea.unique.rsa;
+    // Two failed marshals would be equal, hence the test for an empty array.
+    const QByteArray Bytes = MarshalPublic(AKey);
+    return !Bytes.isEmpty() && Bytes == MarshalPublic(Want);
 }
 
 const uint8_t *MuBytes(const QByteArray &AData)
@@ -434,8 +468,17 @@
     TTctiPtr Tcti;
     TEsysPtr Esys;
     TTransient StorageKey;
-
+    // Set instead of StorageKey when the TPM's own persistent key is used. That key stays in the
+    // TPM, so it is never flushed; Esys_Finalize drops what ESYS remembers of the handle.
+    ESYS_TR PersistentKey = ESYS_TR_NONE;
+
+    // The storage key in use, whichever of the two it is; ESYS_TR_NONE before there is one.
+    ESYS_TR ParentHandle() const
+    {
+        return StorageKey.Loaded() ? StorageKey.Handle() : PersistentKey;
+    }
     TTpmResult EnsureStorageKey(QString &AWhy);
+    TTpmResult UsePersistentStorageKey(QString &AWhy);
     TTpmResult Load(const TTpmKeyBlob &ABlob, TTransient &AKey, QString &AWhy);
 };
 
@@ -447,7 +490,7 @@
         return trUnreachable;
     }
     // Creating an RSA primary key can be slow, so it is done once per connection and reused.
-    if (StorageKey.Loaded())
+    if (ParentHandle() != ESYS_TR_NONE)
         return trOk;
     const TPM2B_SENSITIVE_CREATE Sensitive{};
     const TPM2B_PUBLIC Template = StorageKeyTemplate();
@@ -461,10 +504,42 @@
                                           ESYS_TR_NONE, ESYS_TR_NONE, &Sensitive, &Template,
                                           &OutsideInfo, &NoPcrs, &Handle, nullptr, nullptr,
                                           nullptr, nullptr);
+    if (WrongPassword(Rc)) {
+        // The owner hierarchy has a password. Making the key needs it, but using one that is
+        // already in the TPM does not. When there is no such key, the first error is the one to
+        // report.
+        const TTpmResult R = UsePersistentStorageKey(AWhy);
+        if (R != trRefused)
+            return R;
+    }
     if (Rc != TSS2_RC_SUCCESS)
         return Classify(Rc, "the TPM would not make its storage key", AWhy);
     StorageKey = TTransient(Esys.get(), Handle);
     return trOk;
+}
+
+// trRefused means that the TPM holds no fitting key; EnsureStorageKey then words the reason.
+// trUnreachable comes with its own reason, because the key may be there all the same.
+TTpmResult TTpmConnection::TImpl::UsePersistentStorageKey(QString &AWhy)
+{
+    const QString What = "the TPM would not show its persistent storage key";
+    ESYS_TR Handle = ESYS_TR_NONE;
+    TSS2_RC Rc = Esys_TR_FromTPMPublic(Esys.get(), PersistentKeyHandle, ESYS_TR_NONE,
+                                       ESYS_TR_NONE, ESYS_TR_NONE, &Handle);
+    // An empty handle ends here, with 0x18B from the TPM.
+    if (Rc != TSS2_RC_SUCCESS)
+        return Classify(Rc, What, AWhy);
+    TPM2B_PUBLIC *Out = nullptr;
+    Rc = Esys_ReadPublic(Esys.get(), Handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &Out,
+                         nullptr, nullptr);
+    const TEsysOut<TPM2B_PUBLIC> Public(Out);
+    if (Rc == TSS2_RC_SUCCESS && Public && IsStorageKey(*Public)) {
+        PersistentKey = Handle;
+        return trOk;
+    }
+    // Only ESYS forgets the handle; the key itself stays in the TPM.
+    Esys_TR_Close(Esys.get(), &Handle);
+    return Rc != TSS2_RC_SUCCESS ? Classify(Rc, What, AWhy) : trRefused;
 }
 
 TTpmResult TTpmConnection::TImpl::Load(const TTpmKeyBlob &ABlob, TTransient &AKey, QString &AWhy)
@@ -482,7 +557,7 @@
     // The TPM accepts the private part only under the storage key that wrapped it. After the TPM
     // is cleared, or on another computer, the same template yields a different key and the load
     // fails.
-    const TSS2_RC Rc = Esys_Load(Esys.get(), StorageKey.Handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
+    const TSS2_RC Rc = Esys_Load(Esys.get(), ParentHandle(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
                                  ESYS_TR_NONE, &Private, &Public, &Handle);
     if (Rc != TSS2_RC_SUCCESS)
         return Classify(Rc, "the TPM would not load the key (the TPM was cleared, or the key "
@@ -547,7 +622,7 @@
     TPM2B_PUBLIC *OutPublic = nullptr;
     // Esys_Create only returns the wrapped key and does not load it, so there is no new object to
     // flush.
-    const TSS2_RC Rc = Esys_Create(D->Esys.get(), D->StorageKey.Handle(), ESYS_TR_PASSWORD,
+    const TSS2_RC Rc = Esys_Create(D->Esys.get(), D->ParentHandle(), ESYS_TR_PASSWORD,
                                    ESYS_TR_NONE, ESYS_TR_NONE, &Sensitive, &Template,
                                    &OutsideInfo, &NoPcrs, &OutPrivate, &OutPublic, nullptr,
                                    nullptr, nullptr);
